The robustness tests run on noise from fixed seeds so that a failure can be replayed, but a failing check does not say which round it was in. An unexpected standard exception from a parser ends its test with no hint of the round either. The seed and number of rounds can only be changed by rebuilding. Let VELMOR_NOISE_SEED and VELMOR_NOISE_ROUNDS choose them at run time, and have failed checks in the noise rounds name the values that replay them. An unusable value must fail the test. Without the variables, the noise stays as it is.

The comment at the top of the file promises that the random bytes come from a fixed seed so that a failure can be replayed. The seed part is true: each noise test builds its `std::mt19937` from a literal such as 1995, 1221, 52 or 7. The replay part is weaker than it sounds, because a failing check says nothing about the round it happened in. The loops run 1000, 2000 or 5000 rounds, and somebody has to add printing and rebuild to find the one that matters.

The second limit is that both numbers are literals. A maintainer who wants to try another seed, or leave a test running for a million rounds after touching a parser, has to change the source for it. For tests that look for crashes with random input, that is the first thing one wants to vary, so I want it available at run time while the ordinary run stays as it is.

I read two environment variables, VELMOR_NOISE_SEED and VELMOR_NOISE_ROUNDS. The program already uses the VELMOR_ prefix for its own environment names, so these fit in. A command-line flag would need a `main` of our own, which this file does not have, and it would have to live beside the flags that GoogleTest parses. The environment needs neither, and it combines with `--gtest_filter` when only one test is of interest.

The usual numbers stay in each test, now as `noise_run({.seed = 1995, .rounds = 2000})` and the like. `noise_run` replaces a number only where its variable is set. With neither set, every generator starts from the same seed and every loop has the same length as now, so the parsers meet the same bytes. I considered giving each round a seed of its own, so that one round could be run alone, but that would change all the noise of the ordinary run. I prefer to keep the inputs that the tests use today.

Keeping one generator per test means that a round depends on all the rounds before it. A replay therefore has to start at the beginning and stop right after the failing round. That is why the replay values are the seed and a count, where the count is the loop index plus one. Expressions such as `round % 2` also get the same values in a replay, because `round` still starts at 0.

Take the output test with its seed 1221, and suppose that `ASSERT_LE(kit.screen.cursor_col, 80)` fails when `round` is 699. Under the present lines the message shows the column and the limit of 80, and nothing about 699. Under the new lines the same failure also carries the trace "replay with VELMOR_NOISE_SEED=1221 VELMOR_NOISE_ROUNDS=700". Setting those two values runs the indices 0 to 699, so the failing round is the last one and a breakpoint is easy to place.

I attach that text with `SCOPED_TRACE` at the start of every round instead of adding `<< round` to each check. One line per loop covers every check in the body, including those inside `expect_only_documented_failures`, where `round` is not in scope. The cost is one short string per round, which is small beside the parsing.

A scoped trace has a gap that matters here. When an exception leaves the test body, the trace object is destroyed during unwinding, before GoogleTest reports the exception. `expect_only_documented_failures` catches `RunTimeFailure` and `ProgramExit` only, so a `std::out_of_range` from a careless `substr` would escape and be reported without its round. That is probably the likeliest way for a text parser to go wrong, so the helper needs to deal with it.

I therefore catch `std::exception` there as well and turn it into `ADD_FAILURE()` with its `what()` text. The test still fails, as it does today, but the failure is now recorded while the trace is alive. One visible difference is that the test goes on to the next parser and the next round instead of stopping at the first such exception. One bug may then show up as several failures, each with its own replay values, and the first of them is the shortest replay.

A real crash, such as a segmentation fault, prints no trace, because the process ends before any failure is recorded. The count still helps in that case. With the seed unchanged, the smallest VELMOR_NOISE_ROUNDS that crashes points at the crashing round, and a few halvings find it. Printing every round in advance would cover this directly, but it would bury the ordinary output under thousands of lines, so I leave it at that.

A mistyped value must not pass quietly. If VELMOR_NOISE_SEED=12x fell back to the usual seed, a replay would run on other noise and appear to show that the bug is gone. `whole_number` uses `std::from_chars` and accepts a text only when all of it is a number that fits the type and is not below the least value allowed. "12x" and " 12" give nothing, and so does "4294967296" for the 32-bit seed. `noise_setting` then records a failure that names the variable and its text. The test carries on with its usual number, but it is already marked as failed.

The least values differ on purpose. A seed of 0 is as good as any other for the generator, so it is allowed. A count of 0 would make the loops do nothing and let the tests pass without checking any noise, so the least count is 1. The count is an `int` like the loop variable, and since `round` is always below `rounds`, `round + 1` cannot overflow.

Longer runs touch one more thing. The output test clears `os.sent` after each round, but the fake platform also keeps a `writes` list of the pieces that went to the line, and that list probably grows through the whole test. It does not matter for 2000 rounds, but it would for some millions, so I clear it together with `sent`. The checks in that loop look at the cursor position and do not read either of them.

For tests, the reading of a setting and the replay text are worth pinning, and both can be checked without touching the environment. I check the largest seed and the first one past it, a negative seed, the least count and the zero below it, and the two malformed texts. For the replay text, index 17 of a run with seed 1995 must give a count of 18, since being off by one there would stop the replay just before the failing round. One limit remains: the standard leaves the algorithm of `std::uniform_int_distribution` to the library, so a replay needs a build with the same standard library.

@@ -1,9 +1,18 @@
 // Damaged and hostile input: every byte parser meets random bytes (from a fixed seed, so a failure
 // can be replayed) and must end in its documented failure or not fail at all, never crash.
+// VELMOR_NOISE_SEED and VELMOR_NOISE_ROUNDS in the environment replace the seed and the number of
+// rounds of every noise test; a failed check in a round names the values that replay it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <exception>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kit/dropfiles/callinfo_bbs.h"
@@ -36,9 +45,64 @@
   return out;
 }
 
+// The whole text as a number of at least `least`; none when it is anything else or does not fit.
+template <class Number>
+std::optional<Number> whole_number(std::string_view text, Number least) {
+  Number value{};
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stopped != end || value < least) return std::nullopt;
+  return value;
+}
+
+// The environment's number under this name, or the usual one where it is not set. An unusable text
+// fails the test: a replay must not pass on other noise than was asked for.
+template <class Number>
+Number noise_setting(const char* name, Number usual, Number least) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const std::optional<Number> value = whole_number(text, least);
+  if (!value) ADD_FAILURE() << name << " must be a whole number from " << least << " up: " << text;
+  return value.value_or(usual);
+}
+
+// What one noise test runs on.
+struct NoiseRun {
+  uint32_t seed = 0;
+  int rounds = 0;
+};
+
+NoiseRun noise_run(const NoiseRun& usual) {
+  return {.seed = noise_setting("VELMOR_NOISE_SEED", usual.seed, uint32_t{0}),
+          .rounds = noise_setting("VELMOR_NOISE_ROUNDS", usual.rounds, 1)};
+}
+
+// The settings that repeat a run up to and including this round (counted from 0).
+std::string replay_text(const NoiseRun& run, int round) {
+  return "replay with VELMOR_NOISE_SEED=" + std::to_string(run.seed) +
+         " VELMOR_NOISE_ROUNDS=" + std::to_string(round + 1);
+}
+
+TEST(Robustness, ANoiseSettingIsAWholeNumberOrNothing) {
+  EXPECT_EQ(whole_number<uint32_t>("4294967295", 0).value_or(0), 4294967295u);
+  EXPECT_FALSE(whole_number<uint32_t>("4294967296", 0).has_value());
+  EXPECT_FALSE(whole_number<uint32_t>("-1", 0).has_value());
+  EXPECT_EQ(whole_number<int>("1", 1).value_or(0), 1);
+  EXPECT_FALSE(whole_number<int>("0", 1).has_value());
+  EXPECT_FALSE(whole_number<int>("12x", 1).has_value());
+  EXPECT_FALSE(whole_number<int>(" 12", 1).has_value());
+}
+
+TEST(Robustness, TheReplayEndsWithTheFailingRound) {
+  EXPECT_EQ(replay_text({.seed = 1995, .rounds = 2000}, 17),
+            "replay with VELMOR_NOISE_SEED=1995 VELMOR_NOISE_ROUNDS=18");
+}
+
 TEST(Robustness, TheScreenModelKeepsItsCursorOnTheScreen) {
-  std::mt19937 rng(1995);
-  for (int round = 0; round < 2000; ++round) {
+  const NoiseRun run = noise_run({.seed = 1995, .rounds = 2000});
+  std::mt19937 rng(run.seed);
+  for (int round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(replay_text(run, round));
     ScreenModel s;
     screen_set_window(s, 1, 23);
     screen_write(s, noise(rng, 300));
@@ -50,12 +114,14 @@
 }
 
 TEST(Robustness, TheOutputRoutineTakesAnyTextAndColour) {
-  std::mt19937 rng(1221);
+  const NoiseRun run = noise_run({.seed = 1221, .rounds = 2000});
+  std::mt19937 rng(run.seed);
   std::uniform_int_distribution<int> number(-40, 40);
   FakePlatform os;
   Kit kit(os);
   kit.session.local_display = true;
-  for (int round = 0; round < 2000; ++round) {
+  for (int round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(replay_text(run, round));
     kit.session.ansi_flag = round % 2 != 0;
     kit.session.colour_flag = round % 3 != 0;
     std::string text = noise(rng, 200);
@@ -75,6 +141,7 @@
     ASSERT_GE(kit.screen.cursor_col, 1);
     ASSERT_LE(kit.screen.cursor_col, 80);
     os.sent.clear();
+    os.writes.clear();  // so that a long run does not keep every round's bytes
   }
 }
 
@@ -87,12 +154,17 @@
     EXPECT_GT(failure.number, 0);
   } catch (const ProgramExit& end) {
     EXPECT_EQ(end.code, 0);  // a blank connect speed ends the program at once
+  } catch (const std::exception& other) {
+    // Reported here, while the round's trace still stands.
+    ADD_FAILURE() << "undocumented exception: " << other.what();
   }
 }
 
 TEST(Robustness, DropFileParsersTakeDamagedFiles) {
-  std::mt19937 rng(52);
-  for (int round = 0; round < 1000; ++round) {
+  const NoiseRun run = noise_run({.seed = 52, .rounds = 1000});
+  std::mt19937 rng(run.seed);
+  for (int round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(replay_text(run, round));
     SessionRecord s;
     expect_only_documented_failures([&] { parse_door_sys(s, split_lines(noise(rng, 600)), LocalTime{}); });
     expect_only_documented_failures([&] { take_pcboard_sys(s, noise(rng, 140), 1 + round % 2); });
@@ -107,8 +179,10 @@
 // The text drop files: any lines are read (a damaged GTUSER.BBS line is error 5, a minutes value or
 // level past its field error 6) and whatever was read is written back.
 TEST(Robustness, TheTextDropFileParsersTakeAnyLines) {
-  std::mt19937 rng(1221);
-  for (int round = 0; round < 1000; ++round) {
+  const NoiseRun run = noise_run({.seed = 1221, .rounds = 1000});
+  std::mt19937 rng(run.seed);
+  for (int round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(replay_text(run, round));
     const std::vector<std::string> lines = split_lines(noise(rng, 900));
     const LocalTime now{1995, 12, 21, round % 24, round % 60, 0, 0};
     SessionRecord s;
@@ -128,8 +202,10 @@
 }
 
 TEST(Robustness, NumbersOfAnyLengthReadWithoutFault) {
-  std::mt19937 rng(7);
-  for (int round = 0; round < 5000; ++round) {
+  const NoiseRun run = noise_run({.seed = 7, .rounds = 5000});
+  std::mt19937 rng(run.seed);
+  for (int round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(replay_text(run, round));
     const std::string text = noise(rng, 400);
     (void)leading_number(text);
     (void)leading_number_with_exponent(text);
